TKxSimpleLoader ignores the loader's OnError event. When the INSERT for a row fails, the error goes straight to the caller, the row stays pending, and the next row's first value sends the same bad row again, so one refused row blocks the rest of the load.

The simple loader should report such a row to OnError with its 1-based number and no column, and follow the answer: skip the row and go on, end the load silently, or raise the error. After a silent end, further valid values and DoLoad should send nothing until the loader is reset. Without an event, failures should raise as they do now.

The simple loader sends a row in FlushRows, which calls FCommand->Execute() with nothing around it. If Execute raises, the exception leaves FlushRows at once, and the existing comment there says what follows: the row still counts as pending and its objects stay held. OnError is not consulted anywhere on that path, although the loader base offers it with three answers: _dpAbort, _dpFail and _dpIgnore.

Catching the exception outside does not help the caller much. Take three rows where the server refuses row 2. The first value of row 3 arrives with LastRow equal to 1, so row > LastRow + 1 is 3 > 2 and FlushRows runs. Execute raises, LastRow is still 1 and FirstPendingRow is still 1. If the caller catches the error and offers row 3 again, the same comparison holds and row 2 is sent again, to fail again. Going straight to row 4 is no way out either, because the loader accepts only the row being filled or the next one.

So the event has to be asked at the point where the failure is known, which is around Execute in FlushRows. Both PutColumnData and DoLoad send through FlushRows, so one place covers a row sent by its successor and the last row sent by DoLoad. Handling it in those two callers instead would duplicate the decision.

I catch const Exception&, because that is the type the event takes. Anything else, such as std::bad_alloc, passes through untouched, since there is no Exception to hand to the event. The action starts as _dpFail, which is the documented preset, and the event is called only when one is set. With an empty OnError the action therefore stays _dpFail and a plain throw; passes on the same exception object with its own type.

The row number I report is LastRow + 1. LastRow counts from 0 and still names the row being sent while FlushRows runs, because PutColumnData moves on to the new row only after the flush. In the example above the event gets row 2. The column is -1, the documented value for an error that names no column, because a failed execution of the whole statement gives this class no index to report.

For _dpIgnore the bookkeeping is that of a row that was sent: FirstPendingRow becomes LastRow + 1, the held objects are released, and the parameters are set to null when ClearParamsAfterSend is on. In the example FirstPendingRow becomes 2, FlushRows returns normally, and the value of row 3 is stored as usual. With ClearParamsAfterSend off, a column that gets no value in row 3 repeats the value of row 2 even though row 2 was skipped. That is consistent with what the property means, but it is easy to overlook, so I state it in the comment.

_dpAbort is harder, because the load must end without an error while the caller may still be in the middle of its loop. Calling Reset at that point would not work: LastRow would return to -1, and the value of row 3 that triggered the flush would then be refused as an invalid row number. A silent end has to let the remaining calls run through without effect.

That needs a state that lasts until the next Reset. A new boolean member would be the obvious form, but FirstPendingRow can already express it. If it holds the largest int32_t, the test LastRow >= FirstPendingRow in DoLoad is false for any row the loader can be filling, since LastRow is at most one less than the largest row number. DoLoad therefore needs no new condition, and TKxLoader::Reset, which sets FirstPendingRow to 0, ends the state with no further code. I give the value a name and a small test function, so that the comparison reads as what it means.

PutColumnData does need to know about it. Its flush condition looks only at LastRow and row, so it would send again after the end; I add the ended test there. A second test follows the flush, because the flush itself may be what ended the load. In that case LastRow is set to row - 1 and the value is dropped. In the example with _dpAbort, the value of row 3 leaves LastRow at 2, so row 4 is still the next row and is accepted and dropped as well. CheckPutColumnData stays first, so a call with a bad column or row number still raises after the load has ended.

If the event handler itself raises, its exception leaves FlushRows before FirstPendingRow is changed. The row then stays pending and its objects stay held, exactly as with _dpFail. I think that is right: a handler that raises has not decided to give the row up, and the caller can still call DoLoad to try the row again.

One neighbouring behaviour I leave alone. If DoLoad is called in the middle of a load and the caller then goes on with the next row, the condition in PutColumnData does not look at FirstPendingRow, so FlushRows runs once more for a row that has already been sent. Replacing the condition with a comparison against FirstPendingRow would cover that case and the ended state together, but it would change what such callers get today, and it has nothing to do with the error event.

Whether the prepared statement can be executed again after a failure depends on the dialect's command. That is probably the case for an ordinary constraint violation, but each derived loader should confirm it. When the connection is lost, a handler that always answers _dpIgnore will be asked once for each remaining row; it receives the error and can answer _dpAbort instead, so I add no special rule.

Tests should use a command that fails for a chosen row. With _dpIgnore on row 2 of three, rows 1 and 3 are executed successfully, and the event is called once with column -1 and row 2. With _dpAbort, the values of rows 3 and 4 and a following DoLoad raise nothing and execute nothing, while an invalid row number still raises. With _dpFail and with no event, the original error arrives and a second DoLoad executes the row again. The last row failing in DoLoad deserves its own case, and so does a fresh Prepare after an aborted load, which must load normally. A row holding a shared object should show that a skipped row gives back the loader's extra reference.

Some comments have to follow the behaviour. The opening comment should mention the event, the one in FlushRows should say when the row stays pending, and the one on the extra reference should cover a row that is given up. Reset and Finish each get a remark on the ended state, because that is where it is cleared.

@@ -4,9 +4,14 @@
  * without rows, and two row counters that decide which row may be filled and whether one is still
  * unsent. Prepare resets those counters before the derived class builds its statement, and each
  * value then passes the checks before it is stored. In the simple loader the first value of a new
- * row sends the previous one, so the last row needs DoLoad before Finish.
+ * row sends the previous one, so the last row needs DoLoad before Finish. When sending a row
+ * fails, the simple loader asks OnError whether to skip the row, to end the load silently or to
+ * raise the error; without an event the error is raised. A load that was ended stays so until the
+ * next Reset: its further values are checked and then dropped.
  */
 #include "engine/KxLoader.h"
+
+#include <limits>
 
 #include "core/KxCollation.h"
 #include "core/KxExceptions.h"
@@ -27,6 +32,21 @@
 bool HasPrecision(uint16_t dataType) {
   // The ranges rest on the numeric order of the type codes.
   return (dataType >= dtInt8 && dataType <= dtFloat) || (dataType >= dtCurrency && dataType <= dtFMTBCD);
+}
+
+// The value of FirstPendingRow once the error event has ended the load. LastRow is a row number
+// less 1 and so always below it, which means that no row counts as pending any more.
+constexpr int32_t LoadEndedRow = std::numeric_limits<int32_t>::max();
+
+bool IsLoadEnded(const TKxLoader& loader) { return loader.FirstPendingRow == LoadEndedRow; }
+
+// What to do about a row (from 1) that could not be sent: the answer of the error event, or
+// _dpFail when there is no event or it leaves the action as it is.
+TDPErrorAction AskErrorAction(const TKxLoaderErrorEvent& onError, const Exception& error, int32_t row) {
+  TDPErrorAction action = _dpFail;
+  // The statement fails as a whole, so there is no column to name.
+  if (onError) onError(error, -1, row, action);
+  return action;
 }
 
 }  // namespace
@@ -107,6 +127,7 @@
 
 void TKxLoader::Reset() {
   LastRow = -1;
+  // Also takes back LoadEndedRow, so a loader whose load was ended can be used again.
   FirstPendingRow = 0;
 }
 
@@ -235,8 +256,15 @@
   // An invalid call sends nothing: the checks come before the row is sent.
   CheckPutColumnData(column, row);
   // With row 1 being filled LastRow is 0: another value for row 1 gives 1 > 1 and sends nothing,
-  // while row 2 gives 2 > 1 and sends row 1 first.
-  if (LastRow != -1 && row > LastRow + 1) FlushRows();
+  // while row 2 gives 2 > 1 and sends row 1 first. An ended load sends no more rows.
+  if (LastRow != -1 && row > LastRow + 1 && !IsLoadEnded(*this)) FlushRows();
+  // Asked after the flush, because the flush may be what ended the load.
+  if (IsLoadEnded(*this)) {
+    // The value is dropped, but the row is still counted: the caller may go on to the rows that
+    // follow without an "Invalid row number".
+    LastRow = row - 1;
+    return;
+  }
   TKxLoader::PutColumnData(column, row, value);
 }
 
@@ -244,8 +272,8 @@
   FCommand->Params().GetItem(column)->SetValue(value);
   if (value.VarType() != varByRef) return;
   if (TSharedObject* obj = VariantToSharedObject(value)) {
-    // The extra reference keeps the object alive until the row is executed, even if the caller
-    // lets go of it earlier.
+    // The extra reference keeps the object alive until the row is executed or given up after an
+    // error, even if the caller lets go of it earlier.
     obj->AddRef();
     FHeldObjects.push_back(obj);
     HasObjectValues = true;
@@ -254,22 +282,40 @@
 
 void TKxSimpleLoader::DoLoad() {
   // Before the first value this is -1 >= 0, and after a flush FirstPendingRow is LastRow + 1, so
-  // an empty or repeated call sends nothing.
+  // an empty or repeated call sends nothing. Nor does a call after the load was ended, where
+  // FirstPendingRow is LoadEndedRow.
   if (LastRow >= FirstPendingRow) FlushRows();
 }
 
 void TKxSimpleLoader::FlushRows() {
-  // If this raises, the steps below are not reached: the row still counts as pending and its
-  // objects stay held.
-  FCommand->Execute();
-  FirstPendingRow = LastRow + 1;
+  try {
+    FCommand->Execute();
+    FirstPendingRow = LastRow + 1;
+  } catch (const Exception& error) {
+    // LastRow still names the row that failed; the event counts rows from 1.
+    switch (AskErrorAction(OnError, error, LastRow + 1)) {
+      case _dpIgnore:
+        // The row is given up and counts as dealt with, like one that was sent.
+        FirstPendingRow = LastRow + 1;
+        break;
+      case _dpAbort:
+        // The row is given up too, and PutColumnData and DoLoad send nothing from here on.
+        FirstPendingRow = LoadEndedRow;
+        break;
+      default:
+        // The steps below are not reached, nor are they when the event itself raises: the row
+        // still counts as pending and its objects stay held.
+        throw;
+    }
+  }
+  // The row was sent or given up: either way its objects and values are no longer needed.
   std::vector<TSharedObject*> held;
   held.swap(FHeldObjects);
   for (TSharedObject* obj : held) ReleaseRef(obj);
   if (ClearParamsAfterSend) {
     TParamDescs& params = FCommand->Params();
     // A column given no value in the next row is then sent as null. With the property off it
-    // repeats the value of the row before.
+    // repeats the value of the row before, also when that row was skipped after an error.
     for (int32_t i = 0; i < params.Count(); ++i) params.GetItem(i)->SetNull(true);
   }
 }
@@ -281,7 +327,8 @@
 
 void TKxSimpleLoader::Finish() {
   // Sends nothing itself: a row still pending is dropped by the Reset below, so DoLoad has to come
-  // first.
+  // first. After a load that the error event ended there is no such row, and the Reset clears the
+  // ended state.
   FCommand->Unprepare();
   Reset();
   FinishLoad();
